When an indicator first shows its game value, a winding counter or a smoothly filled progress bar always animates towards that value, so a reopened panel replays old progress as if it were new. Layouts need a way to turn this off. With `animate_first="0"` on the control, each state should show the first value it applies at once, and animate later changes as today. Without the attribute, nothing should change.

`State::Update` hands each pending number to the winder with `winder_->SetValue(number, true, false)` and to the bar with `bar_->SetValue(number_of(number), true)`. The `true` asks for winding or smooth filling, and it is fixed. The first number a state receives is therefore animated just like a change during play, although the player has gained nothing at that moment. The game's panels call `Complete()` on states themselves, probably in part to hide this effect, but a layout has no such option.

The obvious alternative is to call `Complete()` on the states in `SetDesc`, right after `Update(0.0f)`. That helps only a state that has already taken its number. A state chosen for the first time later would still animate from its starting number. The choice has to travel with each state until that state applies a value. The pending bits already work this way: they wait in the state and are consumed when it updates. I therefore add one more bit, `pending_jump`, with the value 256. It lies outside `State::pending_all`, which is 255, and a `static_assert` keeps the two apart. `SetDesc` passes it to every state through the existing `GatherUpdates`, so the class needs no new member. This has to happen before `Update(0.0f)`, because that call can already apply the first number.

Take a score of 5000 and a winder with a wind speed of 1000. Today the winder gets `SetValue(5000, true, false)` and counts up from 0 to 5000. With `animate_first="0"`, `smooth` is false for that call, so the winder shows 5000 immediately. If the score then becomes 5200, the bit has been cleared along with the others, `smooth` is true again, and the counter winds from 5000 to 5200. If a second state is first chosen at 5200, its own bit is still set, so its counter starts at 5200. Without the attribute, `GetBool` returns its default of true, the bit is never set, and both calls receive `true` exactly as they do now.

A plain label already shows its number at once, so `SetParam` needs no change. The range is still set before the value, so a jumping bar is clamped to the right limits. Blank placeholder states receive the bit too, which is harmless because they have no parts. A forced refresh of all the ordinary bits does not bring the jump back, since 255 does not contain 256. The bits documented for a game value's change mask are 1, 2 and 4, so a value should not set the new bit by accident.

A test should build an indicator with a nonzero value and `animate_first="0"`, and check that `GetShownNumber()` on the winder and `GetShownValue()` on the bar equal the value after an update. It should then change the value and check that the shown number still travels. A second state chosen later should also start at the current value, and a control without the attribute should still animate its first value.

@@ -45,6 +45,15 @@
         return static_cast<float>(bound.int_value());
     return 0.0f;
 }
+
+// One more pending bit, outside State::pending_all: the next value the state applies is shown at
+// once, without winding or smooth filling. SetDesc gives it to every state of a control that turns
+// the animation of the first value off:
+//
+//     <Control type="INDICATOR" id="score" kind="score" value="GV_SCORE" animate_first="0"/>
+constexpr int pending_jump = 256;
+static_assert((pending_jump & CGuiIndicator::State::pending_all) == 0,
+              "a forced refresh must not make the parts jump");
 
 // An int or float value is read as a float; any other type reads as 0, which the bar's SetValue
 // then clamps into its range.
@@ -114,12 +123,15 @@
     if ((pending_ & pending_range) && bar_)
         bar_->SetRange(bound_as(value.GetMin(), number), bound_as(value.GetMax(), number));
     if (pending_ & pending_value) {
+        // The jump bit is cleared with the others below, so it covers one value only and the next
+        // change winds and fills as usual.
+        const bool smooth = (pending_ & pending_jump) == 0;
         if (text_label_)
             text_label_->SetParam(number);
         if (winder_)
-            winder_->SetValue(number, true, false);
+            winder_->SetValue(number, smooth, false);
         if (bar_)
-            bar_->SetValue(number_of(number), true);
+            bar_->SetValue(number_of(number), smooth);
         zero_ = number.is_empty();
     }
     // Clearing the bits means each change is applied once; later frames only tick the parts until
@@ -244,6 +256,13 @@
         // The first defined state is shown until the value names a state.
         if (!current_)
             current_ = states_.back();
+    }
+    // The bit waits in each state until that state applies a value, so a state that is first chosen
+    // much later also starts at the value of that moment. It must be set before the update below,
+    // which may already apply the first value.
+    if (!node.GetBool("animate_first", true)) {
+        for (const auto& state : states_)
+            state->GatherUpdates(pending_jump);
     }
     // A zero-length update right away brings the new states in line with the value.
     Update(0.0f);
